The document tests check how a model is filled in, but not how later stages get it back out. No case walks a document with a visitor, asks a scenario for its regions, searches a chart for a condition or update, or copies an instance mapping between templates. The type checker and the scenario translation depend on these operations, so a record that is skipped, reported twice or grouped wrongly would go unnoticed here. Please cover them, including a template the visitor declines, a removed process, failed searches and several regions at one location.

The document has two sides. The adders fill it, and other parts of the program then read it: the type checker walks it through `accept`, and the scenario translation takes a chart apart into regions. The cases here deal with the filling side. They follow the link from a symbol to its record and check indices and argument maps, but none of them calls `accept`, `getSimRegions`, `getLscElements`, `findCondition` or `copyInstanceMapping`.

That matters because these operations can go wrong while the stored records are all correct. If the walk skipped a template's edges, `addEdge` would still return a good record and its case would still pass, yet the type checker would never see the edge. The same holds for a condition that ends up both in a message region and in a region of its own.

For the walk I want a visitor that writes down each call as a short text such as `location A` or `process Q`. A vector of strings makes a failure readable, and it can answer both questions I have: how often something was reported, and where. The alternative is a separate counting visitor in each case, but that repeats the overrides and says nothing about position.

I have to be careful about order. The header says that the walk order is fixed but leaves the details to the definition, so I do not want to pin whether, say, global functions come before or after templates. What the interface does promise is a frame: `enterSystem` opens the walk, `leaveSystem` closes it, and a template's contents belong between entering and leaving that template. A helper `isInside` checks exactly that, and it also requires the event to occur once, so a duplicate fails too.

The smallest document gives a full sequence, because it holds only the built-in clock. Today `NewDocumentHoldsOnlyTheBuiltInClock` looks at the scope of the globals and finds one symbol and no parent. With the walk added, the same document must produce `enterSystem`, `variable t(0)`, `leaveSystem` and nothing more. I can compare the whole vector here, since with a single variable there is no inner order left to guess.

For templates I use `T` with locations `A` and `B`, an edge `act` and a variable `v`, next to a second template `U` with location `C`. The visitor also keeps the addresses of the locations it receives. The interface passes records as mutable so that a visitor can fill in a location's cost rate, which only works if it gets the stored record. Comparing the addresses with those returned by `addLocation` would catch a walk over copies.

`enterTemplate` returns whether the contents are to be walked, so a refusal needs a case. When the visitor declines `T`, the four events of its contents must be absent, while `location C` still appears inside `U` and the global `g` is still reported. I leave out any expectation about `leaveTemplate` for the declined template, because the interface does not say whether it is called.

Processes need a before and after. An instance `Q` and the process made from it share a name but have different symbols, so the walk must report `instance Q` once and `process Q` once. After `removeProcess` the process event has to disappear and the instance event has to stay. This checks from the reader's side that a removal really takes the process out of the document.

Charts need a little setup. An instance line is a record in the template, and its symbol carries that record as data. A fixture function can create three such lines, with symbols `L0` to `L2`, so that the scenario cases start from the same chart. I also set the line's own `symbol`, which keeps record and symbol linked in both directions. The third line stays free of elements in the search and region cases and so serves as the miss.

The searches compare lines by number, return the first match in list order, and leave the output pointer alone on a miss. Each of these rules needs its own check. Two conditions at location 10 on line 1 must give the one added first. A separate line record whose number is set to 1 must find the same condition, which a comparison by address would not do. After a miss, the pointer must still hold the previous result, so I start it from a real hit and not from null.

`findUpdateForCondition` has one more subtlety, because it tries the anchors in the order given. With an update on line 0 added before one on line 1, both at location 10, the anchors 2, 1, 0 must give the update on line 1, although the other one is earlier in the list. The condition's own anchors, 0 then 1, give the update on line 0. A version that went through the updates first would fail the first of these two checks.

Regions are the most intricate part. I add the elements in reverse: three updates, two conditions, then messages at 10, 30 and 30. The result must be five regions. Region 0 joins the message at 10 with its condition and update, regions 1 and 2 are the bare messages at 30, region 3 is the condition at 5 with its update, and region 4 is the update at 20. Exactly five also means that nothing used by a message region comes back as a region of its own. A chart without elements must give no regions, and that fits next to the existing check of its `scenarioType`.

The regions on one line come back ordered by location, and those at the same location keep the order in which they were passed. For line 1 the five regions therefore give 3, 0, 4, 1, 2. If I reverse the list before asking again, the answer becomes 3, 0, 4, 2, 1: only the two messages at 30 change places. Sorting by region number within a location would pass the first check and fail the second. Line 2 gets an empty list.

The last gap is `copyInstanceMapping`, which hands over the parameters and the argument table and declares in the target's scope only the parameters that are not there yet. I put `x` into the target's scope beforehand, so the copy must bring the size to 2 and not 3, and repeating the call must leave it at 2. All of this uses public operations and open record fields, so no other part of the program has to change. I have not seen the bodies of these functions, so the expectations rest on what their declarations promise.

@@ -4,11 +4,15 @@
  * in a scope, and lets the symbol's data point back to the record, so the tests follow the link in
  * both directions. Order matters: a template comes before its instances, an instance before its
  * process, and positions before the diagnostics that are to be located. Repeated names, surplus
- * arguments and an empty position table are checked for what they leave behind.
+ * arguments and an empty position table are checked for what they leave behind. The reading side is
+ * tested as well: the walk with a visitor, the searches and regions of a scenario, and the mapping
+ * of parameters to arguments that one template takes over from another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +36,58 @@
     }
     return "<no exception>";
 }
+
+// Writes down the calls of a walk as short texts, in the order they come, and keeps the addresses
+// of the locations it was given. A template named in refused is not to be walked.
+class RecordingVisitor : public SystemVisitor {
+public:
+    std::vector<std::string> events;
+    std::set<std::string> refused;
+    std::set<const locdecl_t*> locations;
+
+    void enterSystem(TimedAutomataSystem&) override { events.push_back("enterSystem"); }
+    void leaveSystem(TimedAutomataSystem&) override { events.push_back("leaveSystem"); }
+    void visitVariable(vardecl_t& v) override { note("variable", v.symbol.getName()); }
+    bool enterTemplate(tmpldecl_t& t) override
+    {
+        note("enterTemplate", t.symbol.getName());
+        return refused.count(t.symbol.getName()) == 0;
+    }
+    void leaveTemplate(tmpldecl_t& t) override { note("leaveTemplate", t.symbol.getName()); }
+    void visitLocation(locdecl_t& l) override
+    {
+        note("location", l.symbol.getName());
+        locations.insert(&l);
+    }
+    void visitEdge(edgedecl_t& e) override { note("edge", e.actionName); }
+    void visitInstance(instdecl_t& i) override { note("instance", i.symbol.getName()); }
+    void visitProcess(instdecl_t& p) override { note("process", p.symbol.getName()); }
+    void visitFunction(funcdecl_t& f) override { note("function", f.symbol.getName()); }
+    void visitInstanceLine(lscInstanceLine_t& l) override { note("line", std::to_string(l.number)); }
+    void visitMessage(lscMessage_t& m) override { note("message", std::to_string(m.number)); }
+    void visitCondition(lscCondition_t& c) override { note("condition", std::to_string(c.number)); }
+    void visitUpdate(lscUpdate_t& u) override { note("update", std::to_string(u.number)); }
+
+    size_t count(const std::string& event) const
+    {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    }
+
+    // Whether the event came exactly once, between entering and leaving the template.
+    bool isInside(const std::string& templ, const std::string& event) const
+    {
+        const auto enter = std::find(events.begin(), events.end(), "enterTemplate " + templ);
+        const auto leave = std::find(enter, events.end(), "leaveTemplate " + templ);
+        return count(event) == 1 && leave != events.end() &&
+               std::find(enter, leave, event) != leave;
+    }
+
+private:
+    void note(const std::string& what, const std::string& name)
+    {
+        events.push_back(what + " " + name);
+    }
+};
 
 class DocSystem : public ::testing::Test {
 protected:
@@ -46,6 +102,19 @@
         params.addSymbol("x", intType());
         params.addSymbol("y", intType());
         return doc.addTemplate(name, params, true, "", "");
+    }
+
+    // A scenario C with the instance lines 0, 1 and 2. Their symbols L0, L1 and L2 are the first
+    // three of its scope and lead to the line records.
+    tmpldecl_t* chartWithLines()
+    {
+        tmpldecl_t* chart = doc.addTemplate("C", scope_t::createRoot(), false, "", "");
+        for (const char* name : {"L0", "L1", "L2"}) {
+            lscInstanceLine_t* line = doc.addInstanceLine(*chart);
+            line->symbol = chart->declarationScope.addSymbol(
+                name, type_t::createLeaf(nodekind_t::INSTANCE_LINE), line);
+        }
+        return chart;
     }
 };
 
@@ -78,6 +147,12 @@
     EXPECT_EQ(clock.symbol.getData(), &clock);
     EXPECT_EQ(g.declarationScope.getSize(), 1u);
     EXPECT_FALSE(g.declarationScope.hasParent());
+
+    // With a single record in the document, the whole course of the walk is known.
+    RecordingVisitor visitor;
+    doc.accept(visitor);
+    EXPECT_EQ(visitor.events,
+              (std::vector<std::string>{"enterSystem", "variable t(0)", "leaveSystem"}));
 }
 
 TEST_F(DocSystem, TemplateRecordAndItsScope)
@@ -112,6 +187,7 @@
         doc.addTemplate("C", scope_t::createRoot(), false, "Universal", "Invariant");
     EXPECT_EQ(chart->symbol.getType().getKind(), nodekind_t::LSC_INSTANCE);
     EXPECT_EQ(chart->scenarioType, "Universal");
+    EXPECT_TRUE(doc.getSimRegions(*chart).empty()); // a chart without elements
     EXPECT_EQ(doc.getTemplates().size(), 2u);
 }
 
@@ -245,6 +321,46 @@
     // addresses, so they must not move.
     EXPECT_EQ(asLocation(a->symbol.getData()), a);
     EXPECT_EQ(t->locations.front().symbol, a->symbol);
+}
+
+TEST_F(DocSystem, WalkReportsTemplateContentsInsideTheTemplate)
+{
+    tmpldecl_t* t = doc.addTemplate("T", scope_t::createRoot(), true, "", "");
+    tmpldecl_t* u = doc.addTemplate("U", scope_t::createRoot(), true, "", "");
+    locdecl_t* a = doc.addLocation(*t, "A", expression_t(), expression_t());
+    locdecl_t* b = doc.addLocation(*t, "B", expression_t(), expression_t());
+    locdecl_t* c = doc.addLocation(*u, "C", expression_t(), expression_t());
+    doc.addEdge(*t, a->symbol, b->symbol, true, "act");
+    doc.addVariable(*t, intType(), "v", num(1));
+    doc.addVariable(doc.getGlobals(), intType(), "g", num(2));
+    funcdecl_t* f = nullptr;
+    ASSERT_TRUE(
+        doc.addFunction(doc.getGlobals(), type_t::createFunction(intType(), {}, {}), "f", f));
+    const std::vector<std::string> contents = {"location A", "location B", "edge act",
+                                               "variable v"};
+
+    RecordingVisitor all;
+    doc.accept(all);
+    ASSERT_FALSE(all.events.empty());
+    EXPECT_EQ(all.events.front(), "enterSystem");
+    EXPECT_EQ(all.events.back(), "leaveSystem");
+    for (const std::string& event : contents) EXPECT_TRUE(all.isInside("T", event)) << event;
+    EXPECT_TRUE(all.isInside("U", "location C"));
+    EXPECT_EQ(all.count("variable g"), 1u);
+    EXPECT_EQ(all.count("function f"), 1u);
+    // A visitor may fill in fields, so it has to be given the stored records and not copies.
+    EXPECT_EQ(all.locations, (std::set<const locdecl_t*>{a, b, c}));
+
+    // A template that the visitor declines is announced, but its contents are passed over. The
+    // rest of the document is walked as before.
+    RecordingVisitor partial;
+    partial.refused.insert("T");
+    doc.accept(partial);
+    EXPECT_EQ(partial.count("enterTemplate T"), 1u);
+    for (const std::string& event : contents) EXPECT_EQ(partial.count(event), 0u) << event;
+    EXPECT_TRUE(partial.isInside("U", "location C"));
+    EXPECT_EQ(partial.count("variable g"), 1u);
+    EXPECT_EQ(partial.events.back(), "leaveSystem");
 }
 
 TEST_F(DocSystem, EdgeEndsWithoutMatchingRecordsStayNull)
@@ -376,6 +492,25 @@
     EXPECT_EQ(doc.getProcesses().size(), 2u);
 }
 
+TEST_F(DocSystem, WalkReportsInstancesAndRemainingProcesses)
+{
+    tmpldecl_t* t = doc.addTemplate("T", scope_t::createRoot(), true, "", "");
+    instdecl_t* q = doc.addInstance("Q", *t, scope_t::createRoot(), {});
+    doc.addProcess(*q);
+    // Instance and process share the name Q but are two records, reported by different calls.
+    RecordingVisitor before;
+    doc.accept(before);
+    EXPECT_EQ(before.count("instance Q"), 1u);
+    EXPECT_EQ(before.count("process Q"), 1u);
+
+    const symref_t gone = doc.getProcesses().front().symbol;
+    doc.removeProcess(gone);
+    RecordingVisitor after;
+    doc.accept(after);
+    EXPECT_EQ(after.count("instance Q"), 1u);
+    EXPECT_EQ(after.count("process Q"), 0u);
+}
+
 TEST_F(DocSystem, DynamicTemplates)
 {
     tmpldecl_t* d0 = doc.addDynamicTemplate("D0", scope_t::createRoot());
@@ -435,6 +570,12 @@
     EXPECT_TRUE(m0->isInPrechart);
     EXPECT_EQ(m1->location, 20);
     EXPECT_EQ(u0->instanceLine, l1);
+    // The update is found from its own line only, and a miss leaves the pointer as it was.
+    lscUpdate_t* found = nullptr;
+    EXPECT_TRUE(chart->findUpdate(*l1, 15, found));
+    EXPECT_EQ(found, u0);
+    EXPECT_FALSE(chart->findUpdate(*l0, 15, found));
+    EXPECT_EQ(found, u0);
     // Anchors keep the order of the symbols given, and a symbol without a line leaves a null
     // entry, so a reader of the list must allow for null.
     EXPECT_EQ(c0->anchors, (std::vector<lscInstanceLine_t*>{l1, nullptr, l0}));
@@ -468,6 +609,110 @@
     EXPECT_EQ(asInstance(s0.getData()), l0);
 }
 
+TEST_F(DocSystem, WalkReportsScenarioElementsInsideTheChart)
+{
+    tmpldecl_t* chart = chartWithLines();
+    const scope_t s = chart->declarationScope;
+    doc.addMessage(*chart, s[0], s[1], 10, false);
+    doc.addLscUpdate(*chart, s[1], 20, false);
+    doc.addCondition(*chart, {s[0], s[2]}, 30, false, true);
+
+    RecordingVisitor visitor;
+    doc.accept(visitor);
+    for (const char* event :
+         {"line 0", "line 1", "line 2", "message 0", "update 0", "condition 0"})
+        EXPECT_TRUE(visitor.isInside("C", event)) << event;
+}
+
+TEST_F(DocSystem, ScenarioSearchesGoByLineNumberAndListOrder)
+{
+    tmpldecl_t* chart = chartWithLines();
+    const scope_t s = chart->declarationScope;
+    auto& lines = chart->instanceLines;
+    lscCondition_t* first = doc.addCondition(*chart, {s[0], s[1]}, 10, false, true);
+    doc.addCondition(*chart, {s[1]}, 10, false, false);
+    lscCondition_t* later = doc.addCondition(*chart, {s[1]}, 20, false, false);
+    lscUpdate_t* u0 = doc.addLscUpdate(*chart, s[0], 10, false);
+    lscUpdate_t* u1 = doc.addLscUpdate(*chart, s[1], 10, false);
+
+    // Two conditions at 10 are anchored on line 1, and the one added first is found.
+    lscCondition_t* c = nullptr;
+    EXPECT_TRUE(chart->findCondition(lines[1], 10, c));
+    EXPECT_EQ(c, first);
+    EXPECT_TRUE(chart->findCondition(lines[1], 20, c));
+    EXPECT_EQ(c, later);
+    EXPECT_FALSE(chart->findCondition(lines[0], 20, c));
+    EXPECT_FALSE(chart->findCondition(lines[2], 10, c));
+    EXPECT_EQ(c, later); // unchanged by the two misses
+    // Another record with the same number stands for the same line.
+    lscInstanceLine_t standIn;
+    standIn.number = 1;
+    EXPECT_TRUE(chart->findCondition(standIn, 10, c));
+    EXPECT_EQ(c, first);
+
+    // The order of the anchors decides, and not the order in which the updates were added.
+    lscUpdate_t* u = nullptr;
+    EXPECT_TRUE(chart->findUpdateForCondition({&lines[2], &lines[1], &lines[0]}, 10, u));
+    EXPECT_EQ(u, u1);
+    EXPECT_TRUE(chart->findUpdateForCondition(first->anchors, 10, u));
+    EXPECT_EQ(u, u0);
+    EXPECT_FALSE(chart->findUpdateForCondition({&lines[2]}, 10, u));
+    EXPECT_EQ(u, u0);
+}
+
+TEST_F(DocSystem, ScenarioRegionsGroupWhatHappensTogether)
+{
+    tmpldecl_t* chart = chartWithLines();
+    const scope_t s = chart->declarationScope;
+    // Added in the reverse of the region order: updates, conditions, messages.
+    lscUpdate_t* loneUpdate = doc.addLscUpdate(*chart, s[1], 20, false);
+    lscUpdate_t* messageUpdate = doc.addLscUpdate(*chart, s[0], 10, true);
+    lscUpdate_t* conditionUpdate = doc.addLscUpdate(*chart, s[1], 5, true);
+    lscCondition_t* loneCondition = doc.addCondition(*chart, {s[0], s[1]}, 5, true, true);
+    lscCondition_t* messageCondition = doc.addCondition(*chart, {s[1]}, 10, true, false);
+    lscMessage_t* m0 = doc.addMessage(*chart, s[0], s[1], 10, true);
+    lscMessage_t* m1 = doc.addMessage(*chart, s[1], s[0], 30, false);
+    lscMessage_t* m2 = doc.addMessage(*chart, s[0], s[1], 30, false);
+
+    // Five regions for eight elements: what a message or a condition has taken along does not
+    // come again by itself.
+    std::vector<lscRegion_t> regions = doc.getSimRegions(*chart);
+    ASSERT_EQ(regions.size(), 5u);
+    for (size_t i = 0; i < regions.size(); ++i)
+        EXPECT_EQ(regions[i].number, static_cast<int32_t>(i));
+    EXPECT_EQ(regions[0].message, m0);
+    EXPECT_EQ(regions[0].condition, messageCondition);
+    EXPECT_EQ(regions[0].update, messageUpdate);
+    EXPECT_EQ(regions[1].message, m1);
+    EXPECT_FALSE(regions[1].hasCondition());
+    EXPECT_FALSE(regions[1].hasUpdate());
+    EXPECT_EQ(regions[2].message, m2);
+    EXPECT_FALSE(regions[3].hasMessage());
+    EXPECT_EQ(regions[3].condition, loneCondition);
+    EXPECT_EQ(regions[3].update, conditionUpdate);
+    EXPECT_EQ(regions[3].getLocation(), 5);
+    EXPECT_TRUE(regions[3].isInPrechart());
+    EXPECT_FALSE(regions[4].hasMessage());
+    EXPECT_FALSE(regions[4].hasCondition());
+    EXPECT_EQ(regions[4].update, loneUpdate);
+    EXPECT_EQ(regions[4].getLocation(), 20);
+    EXPECT_FALSE(regions[4].isInPrechart());
+
+    const auto numbersOn = [&](size_t line) {
+        std::vector<int32_t> numbers;
+        for (const lscRegion_t& r : doc.getLscElements(chart->instanceLines[line], regions))
+            numbers.push_back(r.number);
+        return numbers;
+    };
+    EXPECT_EQ(numbersOn(0), (std::vector<int32_t>{3, 0, 1, 2}));
+    EXPECT_EQ(numbersOn(1), (std::vector<int32_t>{3, 0, 4, 1, 2}));
+    EXPECT_TRUE(numbersOn(2).empty());
+    // Regions 1 and 2 are both at 30 and keep the order of the list passed in, so only they change
+    // places when that list is reversed.
+    std::reverse(regions.begin(), regions.end());
+    EXPECT_EQ(numbersOn(1), (std::vector<int32_t>{3, 0, 4, 2, 1}));
+}
+
 TEST_F(DocSystem, DeclarationListsAndCopies)
 {
     tmpldecl_t* from = templateWithParameters("From");
@@ -505,6 +750,29 @@
     doc.setBeforeUpdate(num(1));
     EXPECT_EQ(doc.getBeforeUpdate().getValue(), 1);
     EXPECT_TRUE(doc.getAfterUpdate().empty());
+}
+
+TEST_F(DocSystem, InstanceMappingIsCopiedBetweenTemplates)
+{
+    tmpldecl_t* from = templateWithParameters("From");
+    tmpldecl_t* to = doc.addTemplate("To", scope_t::createRoot(), true, "", "");
+    const symref_t x = from->parameters.getSymbol(0);
+    const symref_t y = from->parameters.getSymbol(1);
+    from->argumentMap[x] = num(1);
+    from->argumentMap[y] = num(2);
+    // The target's scope holds x already, so only y is still to be declared there.
+    to->declarationScope.add(x);
+
+    // The second round finds both parameters in the scope and must not enter them again.
+    for (int round = 0; round < 2; ++round) {
+        doc.copyInstanceMapping(*from, *to);
+        ASSERT_EQ(to->parameters.getSize(), 2u);
+        EXPECT_EQ(to->parameters.getSymbol(0), x);
+        EXPECT_EQ(to->parameters.getSymbol(1), y);
+        EXPECT_EQ(to->argumentMap, from->argumentMap);
+        EXPECT_EQ(to->declarationScope.getSize(), 2u) << round;
+        EXPECT_EQ(to->declarationScope.resolve("y"), y);
+    }
 }
 
 TEST_F(DocSystem, Priorities)
